The status-bar hint test can pass without testing what it claims. When it closes a screen, it never confirms that the screen went away, so a screen that refuses to close still satisfies the hint checks that follow. If a screen fails to open, the test crashes instead of failing with a message, and nothing confirms that the two hints it compares are present and different. Make these situations fail clearly. Also cover a hint that is cleared on one screen: it should stay cleared there, leave the other screen's hint alone, and leave the bar empty when that screen closes.

The test AStatusBarHintStaysWithTheScreenThatShowedIt opens two screens, gives each its own hint, switches between them, and then closes screens to see what the bar keeps. The expectations themselves are right. The trouble is that several of them also hold when the step before them did not happen, so the test can report success for behaviour it never exercised.

The clearest case is closing. The test calls second->close(), discards the bool that QWidget::close() returns, processes events, sends the deferred deletions and then expects StatusLabelText() to equal saved. But saved is already the text on the bar before the close, because the second screen was activated just above and that same text was checked. If the screen ignored its close event, it would stay active and the expectation would still hold.

The third screen has the same weakness. It shows no hint, so the bar should be empty while it is current and empty again after it closes. The present lines look at the bar only at the end. If frmSkillType1 refused to close, StatusLabelText() would be "" simply because that screen was still in front, and the message about the closed screen having said nothing would describe an event that never took place.

Let me put values on this. Suppose the second screen stays open and saved is three blanks followed by "Saved.". Under the present lines the comparison is that text against itself, and the test moves on. Under the new lines, ClosesForGood(second) finds the watched screen still visible after the events have run, returns a failure that names its class, and the ASSERT_TRUE stops the test at the close, before the hint comparison is reached.

The second defect is in how the test looks up the MDI subwindow. The lambda sub calls w->parentWidget() without looking at w, and the ASSERT_TRUE meant to guard the later steps evaluates that call itself. If ShowScreen answers nullptr for frmCourse, the assertion dereferences the null pointer and the process dies, which also takes the remaining tests of the binary with it. With SubWindowOf, a null screen gives a null subwindow, and the assertion fails with a message that names the screen.

I move that lookup out of the test because the new case needs it as well, and I assert on each screen right after it is opened. Asserting early matters for more than the crash: ShowStatusLabel applies to the current child window, so a hint shown after a failed opening would land on some other owner, and the first complaint would then be about a wrong text instead of a missing screen.

The third weakness concerns the texts. The test checks that adding is not blank, but it makes no such check on saved, and it never compares the two. If both codes gave the same text, activating either screen would satisfy either expectation. If saved were empty, a bar that had merely been cleared would pass as well. I therefore require saved to be non-blank and different from adding before the screens are switched.

For closing I considered simply wrapping the call in EXPECT_TRUE(second->close()). That checks only that the close event was accepted, not the state the following hint check depends on, which is the state after the queued events and deferred deletions have run. ClosesForGood keeps the sequence of close(), processEvents() and sendPostedEvents() with QEvent::DeferredDelete, and looks at the screen after it. It also replaces two copies of that sequence.

Because the screen may be destroyed along the way, the helper must not touch the raw pointer afterwards. It holds a QPointer, which becomes null on destruction, and reads the class name before closing. It accepts a destroyed screen or a hidden one. I do not insist on destruction, since the hint behaviour is about a screen that has left the display, and whether its object lives on is a separate question that this test has no reason to settle.

The helper also refuses a null screen and one that was not visible to begin with. Without the second condition, a screen that never appeared would count as successfully closed, which is the same kind of empty success I am trying to get rid of. It returns a testing::AssertionResult instead of a bool, so the failure says which of the three situations occurred, and the caller still decides with ASSERT_TRUE whether to stop.

One more condition belongs to the second close. The comment there says that the screen beneath does not bring its older hint back, and that means something only if the screen beneath still exists. I keep a QPointer to first across the close and require it not to be null. For the third screen I add the missing look at the bar before the close, so that the empty bar is established while the screen is open and then again after it has gone.

What the test does not yet touch is a hint that is cleared on purpose. The comment on ShowStatusLabel says that the empty code clears the hint, and showHint is described as keeping one hint per child window. A cleared hint is where such bookkeeping could go wrong, for instance if an empty text were treated as no entry and an older hint came back, or if clearing wiped the hints of other screens too.

The new case AClearedHintStaysClearedForItsOwnScreenAlone pins this down. With adding on frmTrainProvider and the saved hint on frmCourse, ShowStatusLabel(QString()) should leave "" on the bar. Activating the first screen should give adding, and activating the second should give "" again. Closing the second should then leave "", because the closing screen's last hint is the one that stays. This follows the rule the existing test already relies on for a screen that never showed a hint.

All of this stays within the tests, and no existing expectation is loosened: the comparisons against adding, saved and "" remain, with conditions in front of them that should hold in the program as it stands. The only new include is QPointer, which the file now uses directly. I also add a sentence to the fixture comment, next to the one about PressEnter, so that whoever writes the next case knows how screens are meant to be closed here.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -30,7 +31,8 @@
 // name, a status-bar hint follows the active MDI screen, and the About box is wide enough for its
 // animated title. Each expected "not found" box is announced to the scripted platform with
 // expectMessage before the press that shows it. Key presses go through PressEnter, which sends the
-// events a user's Enter would.
+// events a user's Enter would. Screens are closed through ClosesForGood, so that a check on what
+// a closed screen leaves behind cannot pass while that screen is still open.
 class FirstDay : public DemoDataTest {};
 
 // Sends a Return press and release to the combo's line edit when it is editable, since that editor
@@ -42,6 +44,33 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(target, &up);
+}
+
+// The MDI subwindow a screen is shown in: a screen in the MDI area is the child of its
+// QMdiSubWindow. Null for anything else, and for a screen that did not open.
+QMdiSubWindow* SubWindowOf(QWidget* screen)
+{
+    return screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
+}
+
+// Closes a screen that is on display and lets the closing finish. Fails unless the screen is
+// gone afterwards, destroyed or at least hidden.
+::testing::AssertionResult ClosesForGood(QWidget* screen)
+{
+    if (!screen)
+        return ::testing::AssertionFailure() << "there is no screen to close";
+    const char* name = screen->metaObject()->className();
+    if (!screen->isVisible())
+        return ::testing::AssertionFailure() << name << " was not on display before the close";
+    const QPointer<QWidget> watched(screen);
+    screen->close();
+    QApplication::processEvents();
+    // processEvents does not deliver deferred deletions, so they are sent here to destroy the
+    // closed screen before the caller's checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!watched.isNull() && watched->isVisible())
+        return ::testing::AssertionFailure() << name << " is still on display after the close";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,35 +153,62 @@
     auto* main = new mdiMain;
     main->show();
     QWidget* first = ShowScreen(QStringLiteral("frmTrainProvider"));
+    ASSERT_TRUE(SubWindowOf(first)) << "frmTrainProvider did not open in the MDI area";
     ShowStatusLabel(HintAdding);
     const QString adding = StatusLabelText();
     ASSERT_FALSE(adding.trimmed().isEmpty());
     QWidget* second = ShowScreen(QStringLiteral("frmCourse"));
+    ASSERT_TRUE(SubWindowOf(second)) << "frmCourse did not open in the MDI area";
     EXPECT_EQ(StatusLabelText(), "") << "another screen shows none of the first one's hint";
     ShowStatusLabel(HintSaved);
     const QString saved = StatusLabelText();
-    // A screen in the MDI area is the child of its QMdiSubWindow; anything else gives null.
-    auto sub = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
-    ASSERT_TRUE(sub(first) && sub(second));
+    // With an empty second hint, or two equal ones, the checks below could not tell whose hint
+    // is on the bar.
+    ASSERT_FALSE(saved.trimmed().isEmpty());
+    ASSERT_NE(saved, adding);
     // Activating a subwindow brings back the hint its own screen last showed.
-    main->mdiArea->setActiveSubWindow(sub(first));
+    main->mdiArea->setActiveSubWindow(SubWindowOf(first));
     EXPECT_EQ(StatusLabelText(), adding);
-    main->mdiArea->setActiveSubWindow(sub(second));
+    main->mdiArea->setActiveSubWindow(SubWindowOf(second));
     EXPECT_EQ(StatusLabelText(), saved);
     // A screen that closes has the last word: the one beneath does not bring its older hint back.
-    second->close();
-    QApplication::processEvents();
-    // processEvents does not deliver deferred deletions, so they are sent here to destroy the
-    // closed screen before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<QWidget> beneath(first);
+    ASSERT_TRUE(ClosesForGood(second));
+    ASSERT_FALSE(beneath.isNull()) << "the screen beneath went with the one that closed";
     EXPECT_EQ(StatusLabelText(), saved);
     QWidget* third = ShowScreen(QStringLiteral("frmSkillType1"));
+    ASSERT_TRUE(SubWindowOf(third)) << "frmSkillType1 did not open in the MDI area";
     QApplication::processEvents();
+    EXPECT_EQ(StatusLabelText(), "") << "the third screen has shown no hint";
     // The third screen showed no hint, so its closing leaves the bar empty.
-    third->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ClosesForGood(third));
     EXPECT_EQ(StatusLabelText(), "") << "the closed screen had said nothing";
+}
+
+TEST_F(FirstDay, AClearedHintStaysClearedForItsOwnScreenAlone)
+{
+    // As above, the shown main window takes the screens into its MDI area; TearDown deletes it.
+    auto* main = new mdiMain;
+    main->show();
+    QWidget* first = ShowScreen(QStringLiteral("frmTrainProvider"));
+    ASSERT_TRUE(SubWindowOf(first)) << "frmTrainProvider did not open in the MDI area";
+    ShowStatusLabel(HintAdding);
+    const QString adding = StatusLabelText();
+    ASSERT_FALSE(adding.trimmed().isEmpty());
+    QWidget* second = ShowScreen(QStringLiteral("frmCourse"));
+    ASSERT_TRUE(SubWindowOf(second)) << "frmCourse did not open in the MDI area";
+    ShowStatusLabel(HintSaved);
+    ASSERT_FALSE(StatusLabelText().trimmed().isEmpty());
+    // The empty code clears the active screen's hint and leaves the other screen's alone.
+    ShowStatusLabel(QString());
+    EXPECT_EQ(StatusLabelText(), "");
+    main->mdiArea->setActiveSubWindow(SubWindowOf(first));
+    EXPECT_EQ(StatusLabelText(), adding);
+    main->mdiArea->setActiveSubWindow(SubWindowOf(second));
+    EXPECT_EQ(StatusLabelText(), "") << "the cleared hint came back with its screen";
+    // The last word of the closing screen is its cleared hint, so the bar stays empty.
+    ASSERT_TRUE(ClosesForGood(second));
+    EXPECT_EQ(StatusLabelText(), "");
 }
 
 TEST_F(FirstDay, TheAboutBoxShowsTheVersionAndHasRoomForItsTitle)
